What a dock edge means for the mini window is decided separately in each function that works out its geometry. Where the window stands, how much of it shows, where its contents lie and which margins it keeps all branch on the edge themselves, and the horizontal and vertical cases are mirrored by hand. These copies can drift apart, and the window would then be drawn wrongly at just one edge. Please state what each edge does to the window once, and let these calculations follow from it. Every result and the stored text must stay as they are.

The geometry of a docked window depends on one fact: the edge holds the window at one end of one axis and leaves the other axis alone. Left holds it where x begins, Top where y begins, Right where x ends, and a free window is held nowhere. The present code never states this fact. Each function derives it again from the Edge value.

In outRect() it appears as an if chain that overwrites x or y after both were held in range. In seenRect() it is a switch that calls setWidth(), setHeight() or setLeft(). In contentOffset() it is a second switch, where Left and Top give an offset and None and Right fall through to an empty point. In anchored() it is a comparison with Edge::Right.

All of these agree today, so I am not chasing a wrong result. The weakness is that their agreement is only a matter of care. The window code passes the same edge to seenRect() and contentOffset() and combines the two results to position the panel. If one of them treated an edge differently from the other, the contents would be shifted inside the visible strip, and only at that edge.

There is already a table with one entry per Edge, EdgeNames, but it carries only the word used in the stored text. It is the natural home for the missing fact. I extend each entry with a Side for x and a Side for y, where Side is Open, Near or Far, and rename the table to EdgeRules because it no longer holds only names.

With that in place, the calculations can be written for a single axis. A small Span holds a begin and a length. placedSpan() answers where a window of some length stands in the room it has, and seenSpan() answers which part of it shows. outRect() and seenRect() then call these once for x and once for y and build the rectangle from the two spans. Neither needs a case for a free window, because both of its sides are Open.

The smaller alternative is to keep the switches and share only the arithmetic, for instance by turning the lambda in seenRect() into a function. That would leave the mapping from edge to axis in several places, and the mapping is the part that can drift. Transposing the rectangles for Top, so that only horizontal code remains, is another option, but it makes the reader undo a swap to follow any example.

The order of operations in outRect() matters and must survive. The window size is bounded by the available size first, so the upper limit passed to held() cannot be negative. The stored offset is held before the screen origin is added, so a huge stored number cannot overflow the sum. placedSpan() does the same per axis: it takes the smaller length, computes the slack, holds the offset to that slack, lets a Near or Far side override it, and only then adds room.begin.

Take a place at Right with offset (50, 2000), a window of 300 by 500 and an available area of 1920 by 1040 at the origin. The present lines hold x to 50 and y to 540, and then replace x with 1920 minus 300, which is 1620. Under the new lines the x axis is Far with a slack of 1620, so it begins at 1620, while the y axis is Open with a slack of 540, so 2000 is held to 540. Both give a 300 by 500 rectangle at (1620, 540).

Now let that window slide away completely, with part 0 and a strip of 6. At present out.right() is 1919, so setLeft() receives 1919 + 1 - 6, which is 1914, and the rectangle is 6 wide. seenSpan() computes 1620 + 300 - 6, which is also 1914, with length 6. Using begin plus length avoids the correction by one that QRect::right() forces on the present code. The y span is Open and is returned untouched.

The rounding and the limits in seenRect() move over unchanged: qRound() of the length times part, held between the smaller of strip and the length, and the length itself. At Left, a 300 wide window at part 0.25 therefore still shows 75. contentOffset() for that case gives 75 minus 300, so (-225, 0), both before and after. It only has to ask whether a side is Near, since a window held at the far end, or not held, starts where its seen part starts.

For anchored() the change is small: the test for Edge::Right becomes a test for x being Far. I do not add a bottom margin, because no entry in the table has y at Far and the branch could never run. canTuckAway() and placeOf() stay as they are. Going by their declarations, they weigh the window against other screens or choose an edge in the first place, which is a different question from what a chosen edge does to the window.

toText() and fromText() have to follow the rename. The search by edge that toText() does inline becomes ruleOf(), since the geometry functions need the same lookup. The words free, left, top and right stay exactly as they are, and so does the check that rejects an unknown word or a bad number, so places that were saved earlier still load.

One thing is given up. A switch over Edge without a default lets a compiler warn when a new enumerator is not handled, whereas ruleOf() relies on the table being complete and would dereference the end iterator otherwise. toText() already depends on the table in this way, and its comment says so. I keep that comment, point it at ruleOf(), and accept the dependency in return for having one place to fill in.

No result is meant to change, so the existing tests are the main check. They already cover the right edge, where seenRect() on a 320 by 440 window at (1280, 130) with part 0 and strip 5 must give (1595, 130) and 5 by 440; the new arithmetic gives 1280 + 320 - 5, which is 1595. If I were to pin down more, it would be that for each Edge and several values of part, the seen rectangle moved by contentOffset() has its top left exactly the hidden length away from where outRect() put the whole window, towards the edge that holds it. That ties together the two functions that must not disagree.

@@ -14,21 +14,65 @@
 namespace zel::mini {
 namespace {
 
-struct NamedEdge
+// How an edge holds the window along one axis: not at all, where the axis begins, or where it ends.
+enum class Side { Open, Near, Far };
+
+// What an edge is called in stored text, and what it does to the window on either axis.
+struct EdgeRule
 {
     Edge edge;
     QLatin1String name;
+    Side x;
+    Side y;
 };
 
-// One entry for each Edge, so the search in toText() always finds one.
-constexpr std::array EdgeNames{NamedEdge{Edge::None, QLatin1String("free", 4)},
-    NamedEdge{Edge::Left, QLatin1String("left", 4)}, NamedEdge{Edge::Top, QLatin1String("top", 3)},
-    NamedEdge{Edge::Right, QLatin1String("right", 5)}};
+// One entry for each Edge, so the search in ruleOf() always finds one.
+constexpr std::array EdgeRules{
+    EdgeRule{Edge::None, QLatin1String("free", 4), Side::Open, Side::Open},
+    EdgeRule{Edge::Left, QLatin1String("left", 4), Side::Near, Side::Open},
+    EdgeRule{Edge::Top, QLatin1String("top", 3), Side::Open, Side::Near},
+    EdgeRule{Edge::Right, QLatin1String("right", 5), Side::Far, Side::Open}};
+
+const EdgeRule &ruleOf(Edge edge)
+{
+    return *std::find_if(
+        EdgeRules.begin(), EdgeRules.end(), [&](const EdgeRule &each) { return each.edge == edge; });
+}
 
 // Clamps; when least is above most, least wins: held(5, 0, -3) is 0.
 int held(int value, int least, int most)
 {
     return std::max(least, std::min(value, most));
+}
+
+// One axis of a rectangle.
+struct Span
+{
+    int begin;
+    int length;
+};
+
+// Where a window of that length stands in the room; a side that holds it overrules the offset.
+Span placedSpan(Side side, int offset, int length, const Span &room)
+{
+    // Shortened first, so the slack never goes negative.
+    const int fitting = std::min(length, room.length);
+    const int slack = room.length - fitting;
+    // Stored offsets may be anything; held before they are added, so that nothing overflows.
+    int at = held(offset, 0, slack);
+    if (side != Side::Open)
+        at = side == Side::Near ? 0 : slack;
+    return {room.begin + at, fitting};
+}
+
+// What shows of the whole; it shrinks towards the side that holds it, and an open side shows all.
+Span seenSpan(Side side, const Span &whole, qreal part, int strip)
+{
+    if (side == Side::Open)
+        return whole;
+    // 300 long at part 0.25 shows 75; at 0, with a strip of 6, shows 6.
+    const int length = held(qRound(whole.length * part), std::min(strip, whole.length), whole.length);
+    return {side == Side::Near ? whole.begin : whole.begin + whole.length - length, length};
 }
 
 int area(const QRect &rect)
@@ -55,9 +99,7 @@
 
 QString toText(const Place &place)
 {
-    const auto named = std::find_if(
-        EdgeNames.begin(), EdgeNames.end(), [&](const NamedEdge &each) { return each.edge == place.edge; });
-    return named->name % QLatin1Char(' ') % QString::number(place.offset.x()) % QLatin1Char(' ')
+    return ruleOf(place.edge).name % QLatin1Char(' ') % QString::number(place.offset.x()) % QLatin1Char(' ')
         % QString::number(place.offset.y());
 }
 
@@ -65,13 +107,13 @@
 {
     // Doubled spaces are skipped; missing words read as empty and fail toInt().
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto named = std::find_if(EdgeNames.begin(), EdgeNames.end(),
-        [&](const NamedEdge &each) { return words.value(0) == each.name; });
+    const auto named = std::find_if(EdgeRules.begin(), EdgeRules.end(),
+        [&](const EdgeRule &each) { return words.value(0) == each.name; });
     bool xOk = false;
     bool yOk = false;
     const QPoint offset(words.value(1).toInt(&xOk), words.value(2).toInt(&yOk));
     // "left 0" or "Left 0 120" is no place.
-    if (words.size() != 3 || named == EdgeNames.end() || !xOk || !yOk)
+    if (words.size() != 3 || named == EdgeRules.end() || !xOk || !yOk)
         return std::nullopt;
     return Place{named->edge, offset};
 }
@@ -120,57 +162,31 @@
 
 QRect outRect(const Place &place, const QSize &window, const QRect &available)
 {
-    // Bounded first, so the ranges below never go negative.
-    const QSize size = window.boundedTo(available.size());
-    // Stored offsets may be anything; held before they are added, so that nothing overflows.
-    int x = held(place.offset.x(), 0, available.width() - size.width());
-    int y = held(place.offset.y(), 0, available.height() - size.height());
+    const EdgeRule &rule = ruleOf(place.edge);
     // Right at (50, 2000), 300 by 500 in 1920 by 1040, gives x 1620 and y 540.
-    if (place.edge == Edge::Left)
-        x = 0;
-    else if (place.edge == Edge::Right)
-        x = available.width() - size.width();
-    else if (place.edge == Edge::Top)
-        y = 0;
-    return {available.topLeft() + QPoint(x, y), size};
+    const Span x =
+        placedSpan(rule.x, place.offset.x(), window.width(), {available.left(), available.width()});
+    const Span y =
+        placedSpan(rule.y, place.offset.y(), window.height(), {available.top(), available.height()});
+    return {x.begin, y.begin, x.length, y.length};
 }
 
 // The window never leaves the screen: window managers would push it back, and on a neighbour it would show.
 QRect seenRect(Edge edge, const QRect &out, qreal part, int strip)
 {
-    // 300 long at part 0.25 shows 75; at 0, with a strip of 6, shows 6.
-    const auto seen = [&](int whole) { return held(qRound(whole * part), std::min(strip, whole), whole); };
-    QRect rect = out;
-    switch (edge) {
-    case Edge::None:
-        break;
-    case Edge::Left:
-        rect.setWidth(seen(out.width()));
-        break;
-    case Edge::Top:
-        rect.setHeight(seen(out.height()));
-        break;
-    case Edge::Right:
-        rect.setLeft(out.right() + 1 - seen(out.width()));
-        break;
-    }
-    return rect;
+    const EdgeRule &rule = ruleOf(edge);
+    const Span x = seenSpan(rule.x, {out.left(), out.width()}, part, strip);
+    const Span y = seenSpan(rule.y, {out.top(), out.height()}, part, strip);
+    return {x.begin, y.begin, x.length, y.length};
 }
 
 QPoint contentOffset(Edge edge, const QSize &whole, const QSize &seen)
 {
-    // Left or top, the whole window lies before its seen part: 300 wide with 6 seen gives (-294,
-    // 0).
-    switch (edge) {
-    case Edge::Left:
-        return {seen.width() - whole.width(), 0};
-    case Edge::Top:
-        return {0, seen.height() - whole.height()};
-    case Edge::None:
-    case Edge::Right:
-        break;
-    }
-    return {};
+    // Held where an axis begins, the whole window starts before its seen part: at the left, 300 wide
+    // with 6 seen gives (-294, 0).
+    const EdgeRule &rule = ruleOf(edge);
+    return {rule.x == Side::Near ? seen.width() - whole.width() : 0,
+        rule.y == Side::Near ? seen.height() - whole.height() : 0};
 }
 
 // By what lies beyond rather than what touches: screens of different scale leave gaps between them.
@@ -190,8 +206,8 @@
 
 Anchored anchored(Edge edge, const QRect &rect, const QRect &screen)
 {
-    // Right keeps the top and right margins; any other edge, free too, keeps top and left.
-    if (edge == Edge::Right)
+    // Held where the x axis ends, it keeps the top and right margins; otherwise, free too, top and left.
+    if (ruleOf(edge).x == Side::Far)
         return {Qt::TopEdge | Qt::RightEdge,
             QMargins(0, rect.top() - screen.top(), screen.right() - rect.right(), 0)};
     return {
